The sync marker fuzzer compares the frames and the final engine state of the single-step search and the batched search. Of what the engine tells its listener along the way, it keeps little besides the frames and the last framing report. Sync state changes, polarity changes, followed slips and offers of an earlier frame are not compared, so a batched search could report them differently and still pass. We want the fuzzer to require the same reports in the same order from both searches, and to require that those reports agree with the final engine state. Existing inputs must keep their meaning.

The extraction stage learns what the search does through its listener. `AsmSearchListener` has six calls: a frame cut, an earlier frame offered, a sync state entered, a framing change, a polarity change and a slip followed. `RecordKeeper` overrides three of these. For framing it stores one number, overwritten at each report. The state, polarity and slip calls go to the base class, whose bodies do nothing. The single and batched runs can therefore be compared on their results, but hardly on what they reported while running.

This matters because the contract of `SearchSteps` is that it gives the same results as calling `SearchStep` one by one. The batched path also handles quiet positions in bulk, and that is where a report could plausibly be skipped, repeated or moved. The engine fields would not always show such a mistake, since many of them hold only the latest value.

Take framing first. Suppose the single-step search reports false, true, false, while a faulty batched search reports only the first false but still cuts the same frames. Under the present lines `framing` ends at 0 in both results, so the comparison passes. With the calls kept, one list holds framing values 0, 1, 0 among its entries and the other holds a single 0, so the two lists differ and the input is kept as a crash.

Polarity is similar. Say one run turns to mask 0xFF for a trial and back to 0x00 when the trial ends, and the other run fails to report either turn. Both can end with a `PolarityMask` of 0x00, and today nothing in `RecordKeeper` notices. In the new form the first run has two polarity entries, each with its mask and its reason, and the second has none.

I keep one list of small `ListenerCall` values rather than a separate vector for each kind of report. Separate vectors would show that each kind matches, but not that a state change came before or after the frame next to it. With a single list, plain equality covers both content and order. A frame's entry carries only its verdict, because its bytes are already in `records`, and copying 1024 bytes again would slow the fuzzer for nothing. The entry still fixes the frame's place among the other reports.

An offer of an earlier frame also gets an entry, with the answer that was given. The answer itself must not change: it is still `take_earlier_` or, failing that, what `Correctable` says, and the short circuit stays as it is. The frame cut after an accepted offer arrives through `FrameCut` and gets its own entry. An offer that is refused leaves no frame behind, so the list is the one place where it can be compared directly.

Comparing two runs cannot catch a mistake they share, so I also want the reports checked against the engine within each run. `SyncStateEntered` promises that its two states are never the same, and the engine starts in `Search`. Each report must therefore leave the state that the previous one entered, and the last state entered must equal `fields.SyncState`. The same holds for the last reported mask and `PolarityMask`, which starts at 0x00. The number of accepted offers must equal `EarlierFrames`, which counts frames taken one CADU before the first frame after a search. A framing report announces a change, so it must differ from the one before it; the initial -1 lets the first report be either value.

I leave out two tempting checks. `PhaseFlips` and `SyncLosses` look as if they could be counted from the reports too, but their descriptions leave some room about which changes count, and that would have to be checked in the engine first. A fuzzer that aborts on a correct engine is worse than one missing a check. Both fields are still part of the comparison of `fields` between the two runs.

I considered putting this behind another option bit and decided against it. The reports arise for any input, so a bit would only halve how often they are compared. Leaving the option byte alone also means that existing corpus inputs decode exactly as before. The existing framing comparison stays, and its specific message still comes first when only the last framing differs. The cost is one small entry per call, which is minor beside the decoding of each frame.

An input with no recording should probably make no step at all. Both lists are then empty, the state is still `Search`, the mask is 0x00 and no offer was taken, so the new checks hold. The inputs worth having in the corpus are those that reach the rarer reports: a stream whose polarity turns right after a frame, one with a bit lost between frames, and a first frame preceded by a damaged marker.

@@ -1,6 +1,7 @@
 // The attached-sync-marker search fed arbitrary recordings through the extraction stage's sliding
 // window, once step by step and once in batches: both must find the same frames with the same
-// engine state, and never read outside the window.
+// engine state, make the same calls to the listener in the same order, and never read outside the
+// window.
 //
 // Input: one option byte (bit 0 de-randomisation, bit 1 Reed-Solomon, bit 2 full CADU output,
 // bit 3 every frame before a first one taken, whatever Reed-Solomon says, so that frames cut from
@@ -26,7 +27,20 @@
 constexpr uint8_t kFullCaduBit = 4;
 constexpr uint8_t kTakeEarlierBit = 8;
 
-// Decodes every frame as the extraction stage does, and keeps the records.
+enum class CallKind : uint8_t { kFrame, kEarlierFrame, kState, kFraming, kPolarity, kSlip };
+
+// One call of the engine to its listener; the bytes of a frame are in the records.
+struct ListenerCall {
+  CallKind kind;
+  // The verdict, whether the earlier frame was taken, the state entered, whether frames are
+  // found, the polarity mask, or the bits slipped.
+  int32_t value = 0;
+  int32_t why = 0;  // the reason of a polarity change
+
+  bool operator==(const ListenerCall&) const = default;
+};
+
+// Decodes every frame as the extraction stage does, and keeps the records and the calls made.
 class RecordKeeper : public AsmSearchListener {
  public:
   RecordKeeper(ReedSolomonCodec& codec, uint8_t options)
@@ -38,15 +52,38 @@
   FrameVerdict FrameCut(std::span<const uint8_t, kCaduBytes> cadu) override {
     const CaduDecoder::Result result = decoder_.Decode(cadu, decoding_);
     records.emplace_back(result.record.begin(), result.record.end());
-    return result.uncorrectable ? FrameVerdict::kUncorrectable : FrameVerdict::kAccepted;
+    const FrameVerdict verdict =
+        result.uncorrectable ? FrameVerdict::kUncorrectable : FrameVerdict::kAccepted;
+    calls.push_back({CallKind::kFrame, static_cast<int32_t>(verdict)});
+    return verdict;
   }
   bool TakeEarlierFrame(std::span<const uint8_t, kCaduBytes> cadu) override {
-    return take_earlier_ || decoder_.Correctable(cadu, decoding_);
+    const bool taken = take_earlier_ || decoder_.Correctable(cadu, decoding_);
+    calls.push_back({CallKind::kEarlierFrame, taken ? 1 : 0});
+    return taken;
   }
-  void FramingChanged(bool finding_frames) override { framing = finding_frames ? 1 : 0; }
+  void SyncStateEntered(SyncState from, SyncState to) override {
+    Check(from == state && to != from, "a sync state change that does not follow the last one");
+    state = to;
+    calls.push_back({CallKind::kState, static_cast<int32_t>(to)});
+  }
+  void FramingChanged(bool finding_frames) override {
+    const int now = finding_frames ? 1 : 0;
+    Check(now != framing, "the framing reported again without a change");
+    framing = now;
+    calls.push_back({CallKind::kFraming, now});
+  }
+  void PolarityChanged(uint8_t mask, PolarityChange why) override {
+    polarity_mask = mask;
+    calls.push_back({CallKind::kPolarity, mask, static_cast<int32_t>(why)});
+  }
+  void SlipFollowed(int32_t bits) override { calls.push_back({CallKind::kSlip, bits}); }
 
   std::vector<std::vector<uint8_t>> records;
+  std::vector<ListenerCall> calls;
   int framing = -1;  // the last framing reported, -1 before any
+  SyncState state = SyncState::Search;  // the last state entered
+  uint8_t polarity_mask = 0x00;         // the last mask reported
   const CaduDecoder& decoder() const { return decoder_; }
 
  private:
@@ -58,6 +95,7 @@
 struct SearchResult {
   std::vector<std::vector<uint8_t>> records;
   AsmSearchFields fields;
+  std::vector<ListenerCall> calls;
   std::vector<int32_t> short_reads;
   int framing = -1;
   int32_t uncorrectable = 0;
@@ -84,7 +122,16 @@
   SearchThroughWindow(engine, window, source, stepping, hooks);
   result.fields = engine.fields();
   result.records = std::move(keeper.records);
+  result.calls = std::move(keeper.calls);
   result.framing = keeper.framing;
+  // What the listener was told adds up to the state the engine ends in.
+  Check(keeper.state == result.fields.SyncState, "the sync state differs from the last reported");
+  Check(keeper.polarity_mask == result.fields.PolarityMask,
+        "the polarity differs from the last reported");
+  const auto earlier_taken = std::count(result.calls.begin(), result.calls.end(),
+                                        ListenerCall{CallKind::kEarlierFrame, 1});
+  Check(earlier_taken == result.fields.EarlierFrames,
+        "earlier frames counted differ from those the listener took");
   result.uncorrectable = keeper.decoder().UncorrectableFrames();
   return result;
 }
@@ -106,6 +153,7 @@
   Check(single.records == batched.records, "batched search cuts other frames");
   Check(single.short_reads == batched.short_reads, "batched search reads the input differently");
   Check(single.framing == batched.framing, "batched search reports the framing differently");
+  Check(single.calls == batched.calls, "batched search makes other calls to the listener");
   Check(single.uncorrectable == batched.uncorrectable,
         "batched search judges other frames uncorrectable");
 
